The focus test's opening comment promises to cover a screen taken off its stack under others, but no case does that, and a screen merely covered by another push goes unmentioned and untested. Cover both, so that a field keeping the keyboard out of sight is caught.

The opening comment lists the ways a screen can leave, and one of them is being taken off its stack under others. The stack cases cover only a screen that leaves from the top, as "popped to the root" does. Being covered by a push is not in the list at all, although it is probably the most common way for a screen with a focused field to go out of sight. "its tab left" is the closest relative, because there too the screen stays alive on its stack, but a tab change is a different transition from a push.

Two more entries in the same table fit best, since each differs from its neighbours only in the leaving step. The existing pushed step takes a stage and a FieldScreen, so it can also put the covering screen on the stack, and no new helper is needed. The covering screen brings a field of its own, which never asks for the keyboard, so it should not take the focus either.

In the first new case the stack goes from root and screen to root, screen and cover. The screen is still held, so only the push can take the focus. In the second, setViewControllers then receives the front and the back of that stack, which leaves root and cover. The focus should already be gone once the screen is covered, so what this case adds is that removal from the middle does not give it back. A single entry for both steps would not show which of them failed. The front and back pointers are copied into the argument before the call replaces the stack, so reading them through a reference is safe.

Both expectations follow from the platform's contract: an input whose screen leaves the screen resigns without being asked, and a transition without animation completes before the call returns. The opening comment also has to name the covered screen, so that its list matches the table.

@@ -1,6 +1,6 @@
 // A field keeps the keyboard only while its screen is shown: every way a screen leaves (popped,
-// taken off its stack under others, dismissed, its tab left, the screen itself ended while
-// something still holds its view) takes the focus with it.
+// covered by a push, taken off its stack under others, dismissed, its tab left, the screen itself
+// ended while something still holds its view) takes the focus with it.
 
 #include <functional>
 #include <memory>
@@ -91,6 +91,21 @@
          stage.first->popToRootViewController(false);
          stage.driver.finishTransitions();
        }},
+      {"covered by another screen", pushed,
+       [](Stage& stage, std::weak_ptr<FieldScreen>) {
+         // The screen stays on the stack under the new one, so the focus has to go because of the
+         // push alone.
+         pushed(stage, std::make_shared<FieldScreen>());
+       }},
+      {"taken off its stack under another screen", pushed,
+       [](Stage& stage, std::weak_ptr<FieldScreen>) {
+         pushed(stage, std::make_shared<FieldScreen>());
+         // Keeps the root and the covering screen, so the screen goes without being on top again
+         // and must not get the focus back on its way out.
+         const auto& stack = stage.first->viewControllers();
+         stage.first->setViewControllers({stack.front(), stack.back()}, false);
+         stage.driver.finishTransitions();
+       }},
       {"its tab left", pushed,
        [](Stage& stage, std::weak_ptr<FieldScreen>) {
          // The screen stays on the first tab's stack here, still alive and merely out of sight, so
